Packing a site whose page embeds its icon directly in the link as a data: address currently ignores that icon. The program falls back to /favicon.ico, or to the default icon when there is none. Embedded page icons, base64 or percent-encoded, should be ranked and drawn like linked ones, without counting towards the limit of six icon tries. An empty or undecodable one should still be passed over silently. One that decodes but cannot be drawn should give a warning and must not make packing fail where it succeeds today. Messages should show long embedded addresses shortened.

The cause sits in page_icons. After resolving the link's href it keeps the result only when the scheme is http or https, and its comment says outright that data: links are dropped because icons are fetched over HTTP. That reason describes the transport, not the icon. A data: address already contains the whole file, so nothing about it stops it from being drawn; the code only lacks a way to get bytes out of an address without a request.

The consequence is visible to the person packaging a site. Take a page whose only icon link is an SVG written as data:image/svg+xml, followed by percent-encoded markup, on a server that answers 404 for /favicon.ico. Today the link is skipped, the declared list is empty, /favicon.ico is the sole candidate, and the outcome is the warning that the site has no icon and the default icon is used. With the new code, the link becomes a candidate of type image/svg+xml and its markup is decoded and handed to icon_pictures. If the SVG can be drawn, no icon request is needed for the main picture.

I decode in this file rather than teaching fetch about the scheme. The declaration of fetch promises a GET through a proxy, with redirects and a status, and none of that means anything for a data: address. The choice between decoding and fetching fits better in Fetching, as icon_file, which returns just the bytes of the icon. Both the loop for the best icon and the loop for the extras need exactly that, so they can share it and keep their own handling of pictures and warnings.

The decoding follows what browsers do with such an address. Everything from the first "#" is a fragment and is not content, the header ends at the first comma, and the rest is percent-decoded. If the last parameter of the header is base64, in any letter case, the result is then base64-decoded. I work from the serialised text of the Url rather than from path, because an SVG starting with an XML declaration contains a "?", and the parser puts what follows it into query. The text holds both pieces in order.

Base64 needs a little tolerance. Blanks may sit between the digits, padding may be missing, and "+" or "=" may arrive percent-encoded, which is why percent-decoding comes first. A remainder of one digit after the padding is removed cannot form a byte, so it is an error, as is any character outside the alphabet. For example, iVBORw0KGgo= has twelve characters; without its padding eleven remain, and they give the eight bytes of the PNG signature. A broken percent sequence, by contrast, stays as it is written, since that is how browsers read it.

The address data:, deserves its own care. Pages use it to stop the browser from asking for /favicon.ico, so it means that there is no icon. It decodes to zero bytes, and if it became a candidate it would produce a pointless warning. page_icons therefore skips an embedded icon whose body is empty, and also one that cannot be decoded at all. Both are passed over today, so for them the outcome stays the same.

An icon that decodes but cannot be drawn is harder. The eight signature bytes above are such a case: the content is not empty, but it is no picture. If I treated this like a broken linked icon, its failure would be stored in first_failure, and a missing /favicon.ico would then end the reading with an error. The same site is packaged today with the default icon, because the link is ignored. That would be a regression caused by a feature meant to help.

So a failed embedded icon adds its warning but does not set first_failure, and the fallback test changes from declared being empty to declared holding only embedded icons. An empty list satisfies all_of, so a site that declares nothing behaves as before. When a linked icon is declared too, its failure is still recorded and still leads to the error. When /favicon.ico arrives but cannot be drawn, that also remains an error, since the fallback branch requires that the file was not obtained.

The limit needs a matching decision. The loop stops after kMaxIconTries candidates, which is 6, and the purpose of that limit is to bound fetches. If embedded icons used up places, a page with several broken ones could push a working linked icon out of reach that is tried today. I count only the candidates that are not embedded. Once the count is exceeded, the loop skips further linked ones instead of ending, so an embedded icon ranked lower can still be used. The number of links a page may contribute is bounded by kMaxLinks, 64, so this cannot run long.

The extras keep kMaxExtraIcons as a limit over everything, because exact_size_icons applies it and does not distinguish between kinds. An embedded 32 pixel PNG with a declared size can therefore take one of those three places, and it has to pass the same check that it holds one picture of exactly that size. I think that is right: it is a designer's small picture like any other, and it costs no request. The comment on the constants should say how each limit treats embedded icons.

The media type matters for ranking, since icon_kind uses the declared type first and the file extension otherwise, and a data: address has no useful extension. The address usually states its own type, and it describes the very bytes that follow, so I prefer it over the link's type attribute and keep the attribute only when the address gives none. media_type from the fetch header already reduces a Content-Type value to its lower-case type without parameters, so it serves for the header part here as well.

Messages are the last thing affected. Several of them include the candidate's address, and an embedded icon can be hundreds of kilobytes long, which would flood a terminal with one warning. I cut embedded addresses to 60 characters followed by "..." wherever the icon messages name them. The truncated PNG example is 34 characters long and appears whole. Linked addresses are never shortened, so their messages keep their text.

Manifest icons come from read_web_manifest with their addresses resolved. Whether it lets data: through still has to be checked, but choose_icon would decode such a candidate in the same way if it does. The callers need no change: tools/pack.cpp calls read_site with the same request and receives the same Site. An --icon given as an address goes through fetch_icon, which is a separate path that I leave alone.

Tests should pin down a base64 PNG and a percent-encoded SVG, each as the only icon with /favicon.ico missing, and expect an icon and no warnings. Further cases are data:, with a missing /favicon.ico, which must give only the existing warning, and a decodable but undrawable icon in the same setting, which must give two warnings and no error. I would add a page with seven broken linked icons and a drawable embedded one ranked last, to fix the counting, and a long undrawable address to check the shortened message.

@@ -3,13 +3,16 @@
  * works from the address where the page ended after redirects, not the one requested. What the
  * manifest says goes first, and the page's own title and icon links fill the gaps. Icon candidates
  * are tried from best to worst until one can be drawn, and the pictures found are joined into a
- * single ICO. Problems that leave a usable result become warnings; the others end the reading with
+ * single ICO. An icon embedded in its link as a data: address is decoded here, not fetched.
+ * Problems that leave a usable result become warnings; the others end the reading with
  * an error.
  */
 #include "packaging/site_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 #include "commands/download_http.hpp"
 #include "packaging/fetch.hpp"
@@ -28,13 +31,109 @@
 constexpr std::size_t kMaxManifest = 256 * 1024;
 constexpr std::size_t kMaxIcon = 2 * 1024 * 1024;
 // Icons fetched for the best picture (the next one when one is broken), and besides it for sizes
-// of their own.
+// of their own. Embedded icons cost no fetch: the first limit does not count them, the second
+// does.
 constexpr std::size_t kMaxIconTries = 6;
 constexpr std::size_t kMaxExtraIcons = 3;
+// How an embedded icon's address begins, and how much of it a message shows.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::size_t kMaxShownData = 60;
 
 // The span points into `text`, which has to outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a serialised address carries its content itself; the scheme is in lower case there.
+bool is_embedded(std::string_view address) { return address.starts_with(kDataScheme); }
+
+// The address as messages show it: an embedded icon's can be as long as the icon, so it is cut.
+std::string shown_address(const std::string& address) {
+    if (!is_embedded(address) || address.size() <= kMaxShownData) return address;
+    return address.substr(0, kMaxShownData) + "...";
+}
+
+// "%3C" as "<"; a "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Base64 as browsers take it in addresses: blanks are skipped and the padding may be missing.
+// Nothing for any other character outside the alphabet or an impossible length.
+std::optional<std::string> base64_decoded(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+    }
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    }
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(digits.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : digits) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded.push_back(static_cast<char>((bits >> pending) & 0xff));
+        }
+    }
+    return decoded;
+}
+
+// Whether the last parameter of a data: address's header is "base64", in any case, blanks ignored.
+bool says_base64(std::string_view header) {
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string word;
+    for (const char c : header.substr(semicolon + 1)) {
+        if (c != ' ') word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word == "base64";
+}
+
+struct EmbeddedFile {
+    std::string type;  // the media type, lower case, without parameters; may be empty
+    std::string body;
+};
+
+// The file inside a serialised address for which is_embedded holds.
+veld::Result<EmbeddedFile> read_data_url(std::string_view address) {
+    // What follows "#" is the fragment and not content, also in an SVG that forgot to encode it.
+    address = address.substr(0, address.find('#'));
+    address.remove_prefix(kDataScheme.size());
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return veld::error("it has no comma before its content");
+    const std::string_view header = address.substr(0, comma);
+    EmbeddedFile file{media_type(header), percent_decoded(address.substr(comma + 1))};
+    if (says_base64(header)) {
+        auto decoded = base64_decoded(file.body);
+        if (!decoded) return veld::error("its base64 is broken");
+        file.body = std::move(*decoded);
+    }
+    return file;
 }
 
 // Holds a reference, so the SiteRequest has to live as long as this object.
@@ -54,6 +153,20 @@
         }
         return fetched;
     }
+
+    // The bytes of an icon file: decoded from a data: address, fetched from any other.
+    veld::Result<std::string> icon_file(const Url& url) const {
+        if (is_embedded(url.text)) {
+            auto embedded = read_data_url(url.text);
+            if (!embedded) {
+                return veld::error("the icon " + shown_address(url.text) + " cannot be read: " + embedded.error());
+            }
+            return std::move(embedded->body);
+        }
+        auto fetched = get(url, kMaxIcon, "the icon");
+        if (!fetched) return veld::error(fetched.error());
+        return std::move(fetched->body);
+    }
 };
 
 bool is_html(const Fetched& page) {
@@ -73,14 +186,25 @@
                                return rel == "apple-touch-icon" || rel == "apple-touch-icon-precomposed";
                            }) != link.rel.end();
         if (!icon && !touch) continue;
-        // Relative links are resolved here. Those that end on another scheme, such as data:, are
-        // dropped because the icons are fetched over HTTP.
+        // Relative links are resolved here. Icons are fetched over HTTP or embedded as data:; links
+        // that end on another scheme are dropped.
         auto url = resolve_url(base, link.href);
-        if (!url || (url->scheme != "http" && url->scheme != "https")) continue;
+        if (!url) continue;
+        const bool embedded = is_embedded(url->text);
+        if (!embedded && url->scheme != "http" && url->scheme != "https") continue;
+        std::string type = link.type;
+        if (embedded) {
+            // Pages write "data:," to say that they have no icon, so an empty one is no candidate,
+            // and neither is one that cannot be decoded.
+            auto file = read_data_url(url->text);
+            if (!file || file->body.empty()) continue;
+            // The address's own type describes the bytes beside it, so it goes before the link's.
+            if (!file->type.empty()) type = file->type;
+        }
         IconCandidate candidate;
         candidate.url = url->text;
         candidate.sizes = parse_icon_sizes(link.sizes, candidate.any_size);
-        candidate.type = link.type;
+        candidate.type = std::move(type);
         // The touch icon's size is the platform's, 180 pixels, when the page does not say.
         if (touch && candidate.sizes.empty()) candidate.sizes.push_back(180);
         icons.push_back(std::move(candidate));
@@ -88,8 +212,8 @@
     return icons;
 }
 
-// A successful outcome without an icon means that the site declared none and /favicon.ico could
-// not be fetched.
+// A successful outcome without an icon means that the site declared none, or only embedded ones
+// that cannot be drawn, and /favicon.ico could not be fetched.
 struct IconOutcome {
     std::optional<std::string> icon;
     std::vector<std::string> warnings;
@@ -101,7 +225,8 @@
     std::vector<IconCandidate> ranked = rank_icons(declared);
     if (std::none_of(ranked.begin(), ranked.end(), [&](const IconCandidate& c) { return c.url == favicon.text; })) {
         // /favicon.ico goes last, as a final resort, unless the site already lists it. It counts
-        // towards kMaxIconTries, so it is not reached when six candidates rank ahead of it.
+        // towards kMaxIconTries, so it is not reached when six candidates that are not embedded
+        // rank ahead of it.
         ranked.push_back(IconCandidate{favicon.text, {}, false, ""});
     }
     IconOutcome outcome;
@@ -109,36 +234,46 @@
     std::vector<veld::Image> pictures;
     // Points into `ranked`, which must not grow or be reordered once this is set.
     const IconCandidate* chosen = nullptr;
-    for (std::size_t i = 0; i < ranked.size() && i < kMaxIconTries && !chosen; ++i) {
+    // Also true when nothing is declared.
+    const bool only_embedded = std::all_of(declared.begin(), declared.end(),
+                                           [](const IconCandidate& c) { return is_embedded(c.url); });
+    std::size_t tries = 0;
+    for (std::size_t i = 0; i < ranked.size() && !chosen; ++i) {
         const IconCandidate& candidate = ranked[i];
+        const bool embedded = is_embedded(candidate.url);
+        // Past the limit only embedded icons are still tried, as they need no fetch.
+        if (!embedded && ++tries > kMaxIconTries) continue;
         auto url = parse_url(candidate.url);
-        const bool fallback = candidate.url == favicon.text && declared.empty();
+        const bool fallback = candidate.url == favicon.text && only_embedded;
         if (!url) continue;
-        auto fetched = fetching.get(*url, kMaxIcon, "the icon");
+        auto file = fetching.icon_file(*url);
         // Starts as an error so that a failed fetch also leaves no pictures; its empty text is not
         // shown, since the fetch error is reported in that case.
         veld::Result<std::vector<veld::Image>> read = veld::error("");
-        if (fetched) {
-            read = icon_pictures(bytes_of(fetched->body));
-            if (!read) read = veld::error("the icon " + candidate.url + " cannot be drawn: " + read.error());
-        }
-        if (fetched && read) {
+        if (file) {
+            read = icon_pictures(bytes_of(*file));
+            if (!read) {
+                read = veld::error("the icon " + shown_address(candidate.url) + " cannot be drawn: " + read.error());
+            }
+        }
+        if (file && read) {
             pictures = std::move(*read);
             chosen = &candidate;
             break;
         }
-        const std::string why = fetched ? read.error() : fetched.error();
-        // No icon declared and no /favicon.ico: the site has none, which is not an error.
-        if (fallback && !fetched && !first_failure) {
-            // Reached when /favicon.ico is the sole candidate and fetching it failed, for example
-            // with a 404. One that arrives but cannot be drawn goes on to the error after the loop
-            // instead.
+        const std::string why = file ? read.error() : file.error();
+        // No icon to fetch declared and no /favicon.ico: the site has none, which is not an error.
+        if (fallback && !file && !first_failure) {
+            // Reached when /favicon.ico is the sole candidate besides embedded ones and fetching it
+            // failed, for example with a 404. One that arrives but cannot be drawn goes on to the
+            // error after the loop instead.
             outcome.warnings.push_back("the site has no icon (" + why + "); the default icon is used");
             return outcome;
         }
-        // The first failure belongs to the best-ranked icon tried, so that is the one reported if
-        // none works.
-        if (!first_failure) first_failure = why;
+        // The first failure belongs to the best-ranked icon tried that is not embedded, so that is
+        // the one reported if none works. A broken embedded icon is only worth a warning: it must
+        // not keep a site without other icons from getting the default one.
+        if (!embedded && !first_failure) first_failure = why;
         outcome.warnings.push_back(why + "; the next icon is tried");
     }
     if (!chosen) {
@@ -150,13 +285,14 @@
     for (const IconCandidate& extra : exact_size_icons(ranked, *chosen, sizes, kMaxExtraIcons)) {
         auto url = parse_url(extra.url);
         if (!url) continue;
-        auto fetched = fetching.get(*url, kMaxIcon, "the icon");
-        auto read = fetched ? icon_pictures(bytes_of(fetched->body))
-                            : veld::Result<std::vector<veld::Image>>(veld::error(fetched.error()));
+        auto file = fetching.icon_file(*url);
+        auto read = file ? icon_pictures(bytes_of(*file))
+                         : veld::Result<std::vector<veld::Image>>(veld::error(file.error()));
         // An extra is used if it holds a single picture whose longer side is exactly the declared
         // size: one declared as 48 pixels that turns out to be 64 is left out.
         if (!read || read->size() != 1 || std::max(read->front().width, read->front().height) != extra.sizes.front()) {
-            outcome.warnings.push_back("the " + std::to_string(extra.sizes.front()) + " pixel icon " + extra.url +
+            outcome.warnings.push_back("the " + std::to_string(extra.sizes.front()) + " pixel icon " +
+                                       shown_address(extra.url) +
                                        " is left out: " + (read ? "it is not of that size" : read.error()));
             continue;
         }
@@ -164,7 +300,7 @@
     }
     // `pictures` now holds those of the chosen icon first, then the extras.
     auto drawn = hicolor_from_pictures(pictures);
-    if (!drawn) return veld::error("the icon " + chosen->url + ": " + drawn.error());
+    if (!drawn) return veld::error("the icon " + shown_address(chosen->url) + ": " + drawn.error());
     const auto ico = ico_from_pngs(*drawn);
     outcome.icon = std::string(ico.begin(), ico.end());
     return outcome;
